The main window only really supports the primary screen. Someone who keeps it on a second monitor finds it pulled back to the primary one at the next start. The same happens when the window leaves the maximized state on the second monitor. The width limit for the splitter is also taken from the primary screen, even if the window is elsewhere.

Please make placement, the frame correction and the fit after a restore work with the screen that holds most of the window. If no connected screen holds any part of it, it should open on the primary screen, as now. Single-screen behaviour must stay the same.

The placement code asks `QGuiApplication::primaryScreen()` for its working area in two places, `placeFromSettings` and `keepPlacementOnScreen`. Neither looks at where the window actually is. With one monitor this makes no difference. With two, every rectangle on the second monitor counts as off the screen, and it is pulled back onto the primary one.

Take a primary screen with a usable area of 1920 by 1040 pixels at the origin, and a second screen of the same size starting at x 1920, both at 96 DPI, so that one pixel is 15 twips. The settings hold Left 33000, Top 1500, Width 15000 and Height 10500, which is a window of 1000 by 700 pixels at (2200, 100). At present `PlaceMainWindow` receives the primary area, 28800 by 15600 twips at zero, and pulls the rectangle back into it. Left becomes 13800, so the window opens at (920, 100) on the wrong monitor. Once the area is chosen from the rectangle itself, the second screen is used, the rectangle already lies inside it, and the window opens at (2200, 100).

The restore path has the same fault, and it is more surprising there because the user is watching. `fitRestoredWindow` copies `frameGeometry()` into `m_placement` and calls `keepPlacementOnScreen`, which computes `ui::TopLeftInside` against the primary area. A window restored at (2200, 100) with a frame of 1000 by 700 therefore gets (920, 100) as its new corner, which differs from `outer.topLeft()`, and so it is moved. With its own screen as the area, the computed corner equals the current one and no move takes place.

So I need one answer to the question of which screen a rectangle belongs to, and both functions should use it. I put it in a file-local helper, `screenAreaFor`, which takes a pixel rectangle and returns the available geometry of the screen sharing the most pixels with it. It starts from the primary screen and switches only when another screen holds strictly more. That one comparison settles two cases: mirrored screens with equal overlap stay with the primary one, and a rectangle that touches no screen, for example because its monitor is unplugged, also falls back to the primary one.

I considered `QWidget::screen()` and `QGuiApplication::screenAt`. The first is of little use in `placeFromSettings`, because the window has not been moved to its stored position yet, so its screen says nothing about the settings. The second needs a single point, and no point is reliable: a top-left corner can lie a few pixels outside the monitor that shows the rest of the window, and a centre can fall into a gap between monitors of different heights. Overlap handles both, and it needs nothing beyond the rectangle that `m_placement` already holds.

`keepPlacementOnScreen` keeps its signature and derives the screen from `m_placement`. That is consistent with the call sequence. After `placeFromSettings` the placement has been pulled into the chosen area, so when `fixFrameSize` calls the function again with the real frame, the same screen wins again. I measure the overlap with the placement itself, before it is expanded to `minimumSize() + frame`. Otherwise a window whose minimum is too large for a small monitor could spill onto a bigger neighbour and be assigned to that one.

The splitter limit follows automatically. `room` is the width of the area less the frame, and `m_imgLeft` is reduced when the minimum client width exceeds it. If the second monitor is only 1024 pixels wide, `room` is now calculated from 1024 and not from the primary screen's 1920, so the splitter gives way when the monitor really requires it. In the opposite case, a window on a wide second monitor no longer loses splitter range because of a narrow primary one.

A window that straddles two screens is still moved fully onto one of them, because the contract of keeping the whole frame on a screen stays in place. The difference is that it goes to the screen that holds most of it and not always to the primary one. On a setup where the primary screen does not sit at the origin, a stored rectangle at (0, 0) now opens on whichever screen covers that position. That follows from taking the stored coordinates at their word, and I consider it right.

Odd stored values need some care. A width or height of zero gives no overlap with any screen, so the primary area is used and `PlaceMainWindow` raises the size to its minimum, as it does today. The overlap is computed as a `qint64` product, so large monitors cannot overflow it. Without any screen the helper returns an empty rectangle. `placeFromSettings` then still falls back to `ScreenSizeTwips()`, and `keepPlacementOnScreen` still returns early.

Areas to the left of or above the primary screen have negative coordinates. `PlaceMainWindow` already receives the area's own left and top and not only its size, and `ui::TopLeftInside` takes a full area rectangle, so both probably cope with this without change. It is worth checking with a monitor at x -1920, since until now the area has come from the primary screen alone.

These functions keep converting between `TwipRect` and `QRect` one field at a time, and choosing a screen adds another such conversion. I therefore add `toPixels` and a `toTwips` overload for whole rectangles and use them in the placement, the frame correction and the restore. The arithmetic is the same field by field, so the sizes and positions passed to `move` and `resize` do not change for a given `m_placement`. The comments that speak of "the screen" are adjusted to say which screen is meant.

A test should pin down the single-screen case first: a rectangle partly or wholly outside still ends inside the primary area, with the same numbers as before. With two screens, which a test platform plugin may be able to provide, the (2200, 100) example should survive both a start and a restore from maximized. A rectangle beyond both screens should land on the primary one, and a window straddling the border should end on the side that holds more of it.

@@ -6,14 +6,17 @@
 #include "platform/ui/Units.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
 
-// The window's placement: read from the settings, kept on the screen, fitted after a restore.
+// The window's placement: read from the settings, kept on the screen that holds most of the
+// window, fitted after a restore.
 
 namespace lumo {
 
@@ -30,24 +33,58 @@
     return static_cast<int>(std::lround(ui::PixelsToTwips(pixels)));
 }
 
+// A whole rectangle from twips to pixels, and back.
+QRect toPixels(const TwipRect& rect) {
+    return QRect(px(rect.left), px(rect.top), px(rect.width), px(rect.height));
+}
+
+TwipRect toTwips(const QRect& rect) {
+    return {toTwips(rect.x()), toTwips(rect.y()), toTwips(rect.width()), toTwips(rect.height())};
+}
+
+// How many pixels of rect lie in area.
+qint64 overlap(const QRect& rect, const QRect& area) {
+    const QRect common = rect.intersected(area);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The usable area of the screen that holds the most of rect (pixels). The primary screen is
+// taken when no other holds more: also for a rectangle that lies on no screen, such as one
+// stored on a monitor since unplugged. Empty without a screen.
+QRect screenAreaFor(const QRect& rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    qint64 most = overlap(rect, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 held = overlap(rect, area);
+        if (held > most) {
+            most = held;
+            best = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void FrmMain::placeFromSettings() {
     const ProgramSettings& s = App().Settings;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const TwipRect stored{s.Left, s.Top, s.Width, s.Height};
+    const QRect area = screenAreaFor(toPixels(stored));
     const QSize full = ScreenSizeTwips();
-    const TwipRect areaTwips = area.isEmpty() ? TwipRect{0, 0, full.width(), full.height()}
-                                              : TwipRect{toTwips(area.x()), toTwips(area.y()),
-                                                         toTwips(area.width()), toTwips(area.height())};
-    m_placement = PlaceMainWindow({s.Left, s.Top, s.Width, s.Height}, areaTwips);
+    const TwipRect areaTwips =
+        area.isEmpty() ? TwipRect{0, 0, full.width(), full.height()} : toTwips(area);
+    m_placement = PlaceMainWindow(stored, areaTwips);
     keepPlacementOnScreen(QSize());
     m_frameFixed = false;
     m_frameWaitTicks = 0;
     // The stored rectangle is the outer one; until the window manager has framed the window
     // the frame is unknown, and the inner size is set to the outer one (fixFrameSize).
-    move(px(m_placement.left), px(m_placement.top));
-    resize(px(m_placement.width), px(m_placement.height));
+    const QRect outer = toPixels(m_placement);
+    move(outer.topLeft());
+    resize(outer.size());
 }
 
 // Once the window manager reports the frame, the inner size becomes the stored outer size less
@@ -65,17 +102,19 @@
     if (!framed)
         return;
     keepPlacementOnScreen(frame);
-    move(px(m_placement.left), px(m_placement.top));
-    resize(px(m_placement.width) - frame.width(), px(m_placement.height) - frame.height());
+    const QRect outer = toPixels(m_placement);
+    move(outer.topLeft());
+    resize(outer.size() - frame);
 }
 
 // The window's minimum size (the menu bar, the splitter's range) can make it larger than the
-// rectangle it was placed by; it is then moved up or left so that the whole frame stays on the screen.
-// A splitter whose range needs more width than the screen has (large fonts on a small screen)
+// rectangle it was placed by; it is then moved up or left so that the whole frame stays on its
+// screen, the one that holds the most of the placement.
+// A splitter whose range needs more width than that screen has (large fonts on a small screen)
 // moves left until the window's minimum fits.
 void FrmMain::keepPlacementOnScreen(QSize frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect placed = toPixels(m_placement);
+    const QRect area = screenAreaFor(placed);
     if (area.isEmpty())
         return;
     const int room = area.width() - frame.width();
@@ -83,26 +122,25 @@
         m_imgLeft = ClampSplit(m_imgLeft, toTwips(room));
         setMinimumWidth(px(MinimumClientWidth(m_imgLeft)));
     }
-    const QSize outer =
-        QSize(px(m_placement.width), px(m_placement.height)).expandedTo(minimumSize() + frame);
-    const QPoint inside =
-        ui::TopLeftInside(QRect(QPoint(px(m_placement.left), px(m_placement.top)), outer), area);
+    const QRect outer(placed.topLeft(), placed.size().expandedTo(minimumSize() + frame));
+    const QPoint inside = ui::TopLeftInside(outer, area);
     m_placement.left = toTwips(inside.x());
     m_placement.top = toTwips(inside.y());
 }
 
 // The rectangle a maximized window is restored to may be narrower than the splitter, moved
 // right while maximized, now needs: the window grows to its minimum and, grown, is moved back
-// so that its frame stays on the screen.
+// so that its frame stays on the screen it is restored to.
 void FrmMain::fitRestoredWindow() {
     if (windowState() != Qt::WindowNoState || !isVisible())
         return;
     const QRect outer = frameGeometry();
-    m_placement = {toTwips(outer.x()), toTwips(outer.y()), toTwips(outer.width()), toTwips(outer.height())};
+    m_placement = toTwips(outer);
     keepPlacementOnScreen(outer.size() - size());
     resize(size().expandedTo(minimumSize()));
-    if (QPoint(px(m_placement.left), px(m_placement.top)) != outer.topLeft())
-        move(px(m_placement.left), px(m_placement.top));
+    const QPoint inside = toPixels(m_placement).topLeft();
+    if (inside != outer.topLeft())
+        move(inside);
 }
 
 void FrmMain::moveEvent(QMoveEvent* event) {
